Art pages carry more spans than the picture needs. A blank joins the span on its left when the backgrounds match, but never the text on its right, so coloured space in front of text often gets a span of its own. A full block splits a span when only its background differs, although a block that does not blink hides that background. Cells should share a span whenever they agree in what they actually show. The characters, their order, the visible colours and the empty boxes after the text must stay as they are. Blinking blocks still show their background, and attribute 07h text still needs no span.

The work in AppendRow is driven by one variable, `open`, which holds the look of the span being written. For each cell the loop computes a Look, and `switch_to` closes one span and starts another whenever that Look differs from `open`. The decision is made and written out at once, so the class names of a span are fixed by its first cell, before anything is known about the cells that follow.

There is one relaxation today. A blank whose background equals `open.bg` takes over `open`, because it shows nothing but its background. The comment there says that it joins the run around it, but the code can only look to the left. When the background changes at the blank itself, the blank opens a span with its own foreground, a colour that nobody can see, and the first real character after it then usually opens another.

Take two blanks with attribute 17h at the start of a row, followed by A and B with attribute 1Eh. The first blank has background 1 while `open.bg` is 0, so today's output is `<span class="f7 b1">  </span><span class="f14 b1">AB</span>`. The 7 in the first span means nothing on the screen. What I want is `<span class="f14 b1">  AB</span>`.

The full block, DBh, is the mirror image of the blank. It fills its cell with the foreground colour, so its background is hidden, yet the present comparison treats that background like any other. Take DBh with 1Eh, DBh with 4Eh and then A with 4Eh. Today this gives a span `f14 b1` holding one block and a span `f14 b4` holding the other block and the letter. A single `f14 b4` span shows the same thing, since both blocks are colour 14 from edge to edge.

Both cases follow from one rule: a cell has to agree with its span only in the parts of the look that it shows. I could add a look-ahead for blanks to the existing loop and a second special case for blocks beside it. But the two interact, for instance when a block is followed by a blank that decides the background, and a loop that has already written its opening tag cannot take that decision back. So I split the row into runs first and write them afterwards.

A run then needs its range of columns, its Look, and a note of which parts are still open. I treat the foreground and the blinking as one part, since it is the character that blinks, and the background as the other. A blank leaves the first part open and a full block leaves the second open. When a cell that shows an open part joins, its value settles that part. If no cell ever settles it, the value of the run's first cell stands, which is also what that cell would be given today.

Blinking needs care. With `bright_backgrounds` false, attribute 9Eh on a full block means foreground 14 on background 1, blinking, and in the off phase the background is all that is seen. Such a block therefore shows both parts, and a neighbour on another background must still get its own span. With `bright_backgrounds` true the same bit belongs to the background, nothing blinks, and the block hides background 9 completely. The site passes true for interface sections, so both readings matter in practice.

The plain look needs a rule of its own because it costs no markup. Today a row starts with `open` equal to plain, so black blanks in front of coloured text stay outside the span. If I left the foreground of those blanks open, indented text would have its indentation pulled into the span, which changes a lot of output for no gain. So the first run of a row starts out plain with nothing open, and any later run whose first cell has the plain look is settled at once in the same way.

That rule has a visible consequence for blocks too. A full block with attribute 17h at the start of a row gets `<span class="f7 b1">` today. With the new rule it fits the plain run, because its foreground is 7 and its background is hidden, so it is written as a bare `<i>` element. This is right by the same argument as the other cases, and it is the one where a span disappears altogether.

The hidden background assumes that the glyph really fills its cell. If a browser's font draws the block slightly too small, the gap shows the background of the span, which can now be a neighbour's colour instead of the cell's own. I accept that, since the screen being reproduced has no such gap and the colour seen there today is already an artefact of the font.

The cells past the text can go through the same split. They are all blanks, so their foreground is always open and the runs break only where the background changes, which is exactly the grouping that the inner `while` loop does by hand. Today a separate scan finds `shown_end`, the end of the last coloured cell. With runs it is enough to drop the last one when its background is 0. Black stretches between coloured ones remain, because they hold the later boxes in their columns, and the box markup does not change.

When `columns` cuts a row short, `text_end` is reduced to it, and the split sees only the cells before the cut. A blank just before the cut may therefore keep its own foreground, where the full row would have let a later letter settle it. Both forms look the same, but someone comparing a title with the same row on a page could be puzzled, so I say so in the comment on CellRunHtml. The padding range is empty in that case, as it is today.

Some smaller things follow. `kDefaultAttr` only served to build the plain Look, and the defaults of Look already are that look, so a constant Look replaces it. Two comments go stale: the one on the fixed styles says that cells with attribute 07h get no span, while a full block with 07h can now sit inside a neighbour's span, and the one at the top speaks of cells of one look. The split returns a `std::vector`, so I include that header directly. One small vector for the text and one for the boxes is a modest cost per row of at most 80 cells.

Tests should pin the two examples above to their exact strings, and the 17h block at the start of a row. They should also hold the cases that must not move: black blanks before coloured text stay outside the span, a blank between two 1Eh letters stays inside it, and blinking blocks with 9Eh and CEh stay in separate spans when `bright_backgrounds` is false but share one when it is true. For the padding, a coloured stretch, a black one, another coloured one and then black to the end of the row should give three boxes. A broader check could strip the tags from old and new output and compare the text, which has to be identical.

@@ -1,7 +1,9 @@
 /*
  * Turns text-mode cells, each a character byte followed by an attribute byte, into HTML, and
  * supplies the style sheet for it. Whole screens and single runs both go through AppendRow, which
- * gathers neighbouring cells of one look into a span and leaves no span open at the end of a row.
+ * gathers neighbouring cells that can be shown in one look into a span and leaves no span open at
+ * the end of a row. A cell has to agree with its span only in what it shows: a blank shows no
+ * foreground, and a full block that does not blink shows no background.
  * Class names join the two halves: f and b with a colour number, k for blinking and pad for
  * trailing background, so the styles and the code that writes the names must change together. The
  * caller puts the element of class screen or cells around the result.
@@ -9,6 +11,7 @@
 #include "tools/emag-dat/cell_html.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "src/art/art.h"
 #include "src/art/colours.h"
@@ -17,7 +20,7 @@
 namespace emag::dat {
 
 namespace {
-// Cells with attribute 07h get no span, so the base colours here are what they are shown in. The
+// A run in the look of attribute 07h gets no span, so the base colours here are that look. The
 // pre setting keeps runs of spaces and the line ends between rows.
 const char kFixedStyles[] = R"(.screen, .cells {
   font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, "Liberation Mono", monospace;
@@ -74,7 +77,8 @@
 
 namespace {
 
-constexpr uint8_t kDefaultAttr = 0x07;
+// The solid block of code page 437, which fills its whole cell with the foreground colour.
+constexpr uint8_t kFullBlock = 0xDB;
 
 // The defaults are the look of attribute 07h.
 struct Look {
@@ -83,7 +87,12 @@
   bool blink = false;
   bool operator==(const Look& o) const { return fg == o.fg && bg == o.bg && blink == o.blink; }
   bool operator!=(const Look& o) const { return !(*this == o); }
+  // Blinking goes with the foreground, as it is the character that comes and goes.
+  bool SameInk(const Look& o) const { return fg == o.fg && blink == o.blink; }
 };
+
+// The look of the element around the cells, for which no span is needed.
+constexpr Look kPlainLook{};
 
 // Bit 7 is either the top bit of the background or the blink flag. Attribute 9Eh gives foreground
 // 14 both ways, with background 9 in the bright case and otherwise background 1, blinking.
@@ -93,6 +102,78 @@
   look.bg = bright_backgrounds ? attr >> 4 : attr >> 4 & 7;
   look.blink = !bright_backgrounds && (attr & 0x80) != 0;
   return look;
+}
+
+// Neighbouring cells of a row, from column `begin` up to but not including `end`, that are
+// written in one look. A part of the look that none of them shows is open: it has the value of
+// the first cell, which stands unless a later cell needs another.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  Look look;
+  bool ink_open = false;  // the foreground and the blinking
+  bool bg_open = false;
+};
+
+// The cell in column `x` as a run of its own. A blank has no ink. A full block covers its
+// background, except that a blinking one uncovers it while it is off.
+Run CellAsRun(const uint8_t* row, int x, bool bright_backgrounds) {
+  const uint8_t ch = row[2 * x];
+  Run cell;
+  cell.begin = x;
+  cell.end = x + 1;
+  cell.look = LookOf(row[2 * x + 1], bright_backgrounds);
+  cell.ink_open = IsBlankChar(ch);
+  cell.bg_open = ch == kFullBlock && !cell.look.blink;
+  return cell;
+}
+
+// Whether the two agree in each part of the look that both of them show.
+bool Compatible(const Run& a, const Run& b) {
+  const bool ink_fits = a.ink_open || b.ink_open || a.look.SameInk(b.look);
+  const bool bg_fits = a.bg_open || b.bg_open || a.look.bg == b.look.bg;
+  return ink_fits && bg_fits;
+}
+
+// Takes in the compatible cell to the right of `run`. What the cell shows settles the parts that
+// were open until now.
+void Extend(Run& run, const Run& cell) {
+  if (run.ink_open && !cell.ink_open) {
+    run.look.fg = cell.look.fg;
+    run.look.blink = cell.look.blink;
+    run.ink_open = false;
+  }
+  if (run.bg_open && !cell.bg_open) {
+    run.look.bg = cell.look.bg;
+    run.bg_open = false;
+  }
+  run.end = cell.end;
+}
+
+// The columns from `begin` up to `end` as runs, none of them empty.
+std::vector<Run> SplitRuns(const uint8_t* row, int begin, int end, bool bright_backgrounds) {
+  std::vector<Run> runs;
+  // The first run is plain with nothing open, so black blanks in front of coloured text stay
+  // outside its span.
+  Run run;
+  run.begin = begin;
+  run.end = begin;
+  for (int x = begin; x < end; ++x) {
+    const Run cell = CellAsRun(row, x, bright_backgrounds);
+    if (Compatible(run, cell)) {
+      Extend(run, cell);
+      continue;
+    }
+    if (run.end > run.begin) runs.push_back(run);
+    run = cell;
+    // A plain run costs no span, so no later cell may give it another look.
+    if (run.look == kPlainLook) {
+      run.ink_open = false;
+      run.bg_open = false;
+    }
+  }
+  if (run.end > run.begin) runs.push_back(run);
+  return runs;
 }
 
 std::string Classes(const Look& look) {
@@ -122,46 +203,28 @@
   }
 }
 
+// Writes the text with a span around each run that is not plain, then the coloured blanks after
+// it as boxes.
 void AppendRow(const uint8_t* row, int columns, bool bright_backgrounds, std::string& out) {
   // The text end is found from the row alone, so it has to be cut back when fewer columns are
   // wanted.
   int text_end = RowTextEnd(row);
   if (text_end > columns) text_end = columns;
-  // Blanks past the text still show a coloured background up to the last such one.
-  int shown_end = text_end;
-  for (int x = text_end; x < columns; ++x) {
-    if (LookOf(row[2 * x + 1], bright_backgrounds).bg != 0) shown_end = x + 1;
-  }
-  const Look plain = LookOf(kDefaultAttr, false);
-  Look open = plain;
-  // Closes the open span before starting another, so spans never nest. The plain look stands for
-  // no span at all.
-  const auto switch_to = [&](const Look& look) {
-    if (look == open) return;
-    if (open != plain) out += "</span>";
-    if (look != plain) out.append("<span class=\"").append(Classes(look)).append("\">");
-    open = look;
-  };
-  for (int x = 0; x < text_end; ++x) {
-    const uint8_t ch = row[2 * x];
-    Look look = LookOf(row[2 * x + 1], bright_backgrounds);
-    // A blank shows only its background, so it joins the run around it when that has the
-    // same one.
-    if (IsBlankChar(ch) && look.bg == open.bg) look = open;
-    switch_to(look);
-    AppendChar(ch, out);
-  }
-  // Ends the text's last span first, so that the padding does not land inside it.
-  switch_to(plain);
-  for (int x = text_end; x < shown_end;) {
-    const int bg = LookOf(row[2 * x + 1], bright_backgrounds).bg;
-    int end = x + 1;
-    while (end < shown_end && LookOf(row[2 * end + 1], bright_backgrounds).bg == bg) ++end;
+  for (const Run& run : SplitRuns(row, 0, text_end, bright_backgrounds)) {
+    const bool spanned = run.look != kPlainLook;
+    if (spanned) out.append("<span class=\"").append(Classes(run.look)).append("\">");
+    for (int x = run.begin; x < run.end; ++x) AppendChar(row[2 * x], out);
+    if (spanned) out += "</span>";
+  }
+  // The cells past the text are all blanks, so their runs differ in the background alone. They
+  // show up to the last coloured one, so a black run at the end is left out.
+  std::vector<Run> pads = SplitRuns(row, text_end, columns, bright_backgrounds);
+  if (!pads.empty() && pads.back().look.bg == 0) pads.pop_back();
+  for (const Run& pad : pads) {
     // One empty box per stretch of equal background, as wide as its number of cells. Black
     // stretches get one too, because they keep a coloured stretch further right in its column.
-    out += "<span class=\"pad b" + std::to_string(bg) +
-           "\" style=\"width:" + std::to_string(end - x) + "ch\"></span>";
-    x = end;
+    out += "<span class=\"pad b" + std::to_string(pad.look.bg) +
+           "\" style=\"width:" + std::to_string(pad.end - pad.begin) + "ch\"></span>";
   }
 }
 
@@ -203,7 +266,9 @@
   return out;
 }
 
-// For part of a row, without a newline, so that it can stand within a line.
+// For part of a row, without a newline, so that it can stand within a line. Cells past `columns`
+// settle no look, so the classes next to the cut can differ from those in the whole row, though
+// what they show does not.
 std::string CellRunHtml(const uint8_t* cells, int columns, bool bright_backgrounds) {
   std::string out;
   AppendRow(cells, columns, bright_backgrounds, out);
